Once a session signal has come, the time limits for a stalled end and for storing the settings count plain clock time. If the whole launcher is stopped during its end, with Ctrl+Z or in a debugger, that time counts as well. When the launcher continues, an end that was going well can be cut off at once, and the wait for the settings can expire before the UI thread has had a chance to store them. Long stretches in which the process was held up should hardly count towards these limits. A launcher that runs normally should keep today's limits.

After the first signal, Run wakes every kCheckMs, which is 200 ms, and compares SteadyMilliseconds() minus lastProgress with kStallMs. If the difference is larger than kStallMs, which the header sets to 10000, it calls EndAtOnce(first). The subtraction assumes that all the time between the two readings was time in which the end could have moved on.

That assumption fails when the process itself does not run. SIGSTOP, Ctrl+Z in a terminal or a debugger halts all threads together, while the steady clock goes on. The UI thread cannot report progress during that time, yet the first check after the process continues charges the whole pause to it. The end then looks stalled, although nothing in the launcher is stuck.

The two waits in HaveSettingsStored have the same weakness on a shorter scale. Each is a single wait_for of kStoreMs, which is 1000 ms. A pause longer than that uses up the deadline, so the signals' thread may give up immediately after the process continues, before the UI thread has run the store. This is the worse outcome of the two, because the purpose of these waits is to keep what the client sent.

Take an end whose last progress is at 1000 ms and whose last check is at 3000 ms, and let the process be stopped until 18000 ms. At the next check the present comparison sees 17000, which is above 10000, and ends the process. I want that check to add only a small, fixed amount to the 2000 ms already counted. With a cap of 400 ms per check the total is 2400, and the end has its remaining time to finish.

The checks already provide what I need to detect a pause. They come about 200 ms apart, so a much larger gap means that this thread did not run, and most likely the whole process did not either. I therefore add up the time from check to check and let a single step count for at most twice kCheckMs. An ordinary late wake-up still counts in full, while a long pause shrinks to 400 ms.

An alternative is to catch SIGCONT and call Progress() there. That would mean another signal in SessionSignals, which deliberately handles only the three that end a session, and it would miss a machine so overloaded that the process barely runs. Raising kStallMs or kStoreMs is no better, because a pause has no upper bound and a launcher that really hangs would then linger. Measuring the gaps needs nothing outside this code.

The sum has to restart whenever progress is reported. Progress() may be called from any thread and only stores a time, so the counter can compare the start it is given with the one it counted from last. When they differ, it begins again at the new start. This also covers progress reported just before a pause: the step from that moment to the next check is capped like any other. Because lastProgress is loaded before the counter reads the clock, the start cannot lie after the current time.

In a process that runs normally, the capped steps add up to exactly the difference that is computed today. If the last progress is at 1000 ms and checks come every 200 ms, the check at 11000 ms gives 10000, which is not greater than kStallMs, and the check at 11200 ms gives 10200 and ends the process. Both the old and the new computation give these values, and the strict comparison stays as it is.

The store waits need the same counting, so one long wait_for is no longer enough. I split each of them into slices of at most kCheckMs and ask the counter after every slice how much of the limit remains. The predicates stay the same, and wait_for evaluates them before it blocks, so a finished store or a set stopping flag still ends the wait at once. A notification also wakes the thread within a slice, so a responsive UI thread causes no extra delay. The lock is held except while the condition variable waits, as before.

The cap must be well below kStoreMs, and this is why I derive it from kCheckMs instead of choosing something like a second. With a cap of 1000 ms, a single pause would still use up the whole store wait. With 400 ms, a pause that begins right after the request leaves about 600 ms for the UI thread once the process continues. A pause that hits when a limit is already nearly used up can still exhaust it, and I accept that, because the UI thread has then had most of its time.

There is a cost on a badly overloaded machine. If checks come only every 600 ms, each counts as 400, so a stalled end is given up after 26 checks, or about 15.6 seconds, instead of just over ten. The session's manager may lose patience earlier and kill the process itself, which is worse than ending it here, because EndAtOnce first tries to have the settings stored. The wait stays finite as long as checks happen at all, since each of them adds time. A second signal still takes the EndAtOnce branch without consulting the counter.

A test should run the end in a child process, send it a first signal, stop it for longer than kStallMs, continue it and check that a Close path which then completes is not cut off. A second case should stop the child during a requested store for longer than kStoreMs and check that the settings are still written. The existing limits also deserve a check without any pause, with a UI thread that never answers. The public functions keep their signatures, so LauncherApp's calls to StoreSettings and ServeStoreRequest are unaffected.

@@ -5,14 +5,66 @@
 #include "libs/threads/SteadyClock.h"
 #include "libs/threads/ThreadRecord.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 namespace kv {
 
 namespace {
 
-// How often a stalled end is looked for once the first signal has come.
+// How often a stalled end is looked for once the first signal has come, and
+// how often a wait for a store looks at how much of its time is used up.
 constexpr int kCheckMs = 200;
+
+// The most time one look may add. A look that comes much later than kCheckMs
+// after the one before means that the process was held up (stopped by Ctrl+Z,
+// halted in a debugger, starved), and most likely the UI thread with it.
+constexpr int64_t kLongestStepMs = 2 * kCheckMs;
+
+// Adds up the time that passes from look to look, each step cut to
+// kLongestStepMs, so a long hold-up of the process hardly counts. While the
+// looks come in time, the sum is the plain time passed.
+class RunningTime {
+public:
+    // Milliseconds counted from start (on the steady clock, not in the future)
+    // until now. Another start than the last call's begins a new count.
+    int64_t Since(int64_t start) {
+        const int64_t now = SteadyMilliseconds();
+        if (start != countedFrom) {
+            countedFrom = start;
+            lastLook = start;
+            counted = 0;
+        }
+        counted += std::min(now - lastLook, kLongestStepMs);
+        lastLook = now;
+        return counted;
+    }
+
+private:
+    int64_t countedFrom = 0;
+    int64_t lastLook = 0;
+    int64_t counted = 0;
+};
+
+// Waits until done holds, at most limitMs of RunningTime. The lock is held on
+// return, as after wait_for.
+template <typename Predicate>
+void WaitWhileRunning(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      int64_t limitMs, Predicate done) {
+    const int64_t start = SteadyMilliseconds();
+    RunningTime waited;
+    for (;;) {
+        const int64_t left = limitMs - waited.Since(start);
+        if (left <= 0)
+            return;
+        const std::chrono::milliseconds slice(std::min<int64_t>(left, kCheckMs));
+        if (changed.wait_for(lock, slice, done))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +99,7 @@
     AlternateSignalStack crashStack;
     SetCurrentThreadName("SessionEnd");
     int first = 0;
+    RunningTime withoutProgress;
     for (;;) {
         const int signal = SessionSignals::Wait(stop.Descriptor(), first == 0 ? -1 : kCheckMs);
         if (signal < 0)
@@ -58,7 +111,7 @@
             Progress();
             requested = true;
             calls.Post(services.closePath);
-        } else if (SteadyMilliseconds() - lastProgress.load() > kStallMs) {
+        } else if (withoutProgress.Since(lastProgress.load()) > kStallMs) {
             EndAtOnce(first);
         }
     }
@@ -82,12 +135,12 @@
     calls.Post([this] { ServeStoreRequest(); });
     std::unique_lock lock(storeMutex);
     // A store begun after the request holds everything the client sent.
-    storeChanged.wait_for(lock, std::chrono::milliseconds(kStoreMs),
-                          [this] { return storesEnded > storesBeforeRequest || stopping; });
+    WaitWhileRunning(storeChanged, lock, kStoreMs,
+                     [this] { return storesEnded > storesBeforeRequest || stopping; });
     // The UI thread may be inside a store of its own (the end's), or inside
     // the one asked for, late: it is let finish.
-    storeChanged.wait_for(lock, std::chrono::milliseconds(kStoreMs),
-                          [this] { return storesEnded == storesBegun || stopping; });
+    WaitWhileRunning(storeChanged, lock, kStoreMs,
+                     [this] { return storesEnded == storesBegun || stopping; });
 }
 
 void SessionEnd::ServeStoreRequest() {
